The key test for the pop-up list presses a single key per case and then checks only that some row is selected, not which one. A real user presses several keys in a row, and the list may be emptied and filled again in between, so mistakes that build up from one key to the next go unnoticed. Please cover short key sequences, check that the highlighted row is the expected one, and cover keys on a refilled list and selecting the first row again after Up has handed the focus back. Existing cases must keep their expectations.

The `keys` test is table driven, but its `key` column holds one `int`, and the test body makes one `QTest::keyClick` call with it. Every row of the table therefore starts from a fresh list on which `selectRow` has just been called. That proves each transition on its own, but it never shows that the state left by one key is a good starting point for the next key.

The second weakness is in the check on the selection. `QCOMPARE(!list.selectedItems().isEmpty(), selected)` only asks whether anything is selected. In the "down moves" case the current row goes from 1 to 2, and the check would still pass if row 1 stayed highlighted while row 2 became current. The user sees the highlight, while Return reports a row number, so a mismatch between the two is a fault that this test ought to catch.

I want to widen the existing table instead of writing a separate test for sequences. The columns for the expected row, the up signals and the return signals already describe an end state, and `returnSignals` is already a list with a loop that compares its entries in order. Only the input side is limited to one key. If the column becomes a `QList<int>` called `keyPresses`, the present cases turn into sequences of length one with the same expected values.

The element type stays `int` because `QList<int>` is already used as a column type in this table, so no new type has to be made known to the test framework. The conversion back to `Qt::Key` happens where the key is sent, as it does today. The key constants can stand directly in the braces because they are constant values that fit an `int`, so the explicit `int(...)` around each of them is no longer needed.

The loop that sends the keys goes into a small static helper, `pressKeys`, next to `fill`. I could write the loop inside `keys`, but the tests for the refilled list and for selecting again need the same loop, and with the helper each step there reads as one line of user input.

Consider the case that starts at row 1 with Down, Down and Return. With the present lines the table cannot express it: one key from row 1 gives row 2, and there the case ends. With the new lines the list goes from row 1 to row 2 and then to row 3, and Return reports 3. The expected row is 3, the up count is 0 and the return list is `{ 3 }`. A list that moved the current row correctly once but then worked from an old position would fail here.

Two more sequences look at the ends of the list. Starting at row 3, Down, Down, Up must end on row 3, because the second Down stays on row 4 and must not leave an extra step behind for Up to undo. Starting at row 1, Up, Up must end with row 0 current, nothing selected and exactly one up signal, since the first Up only moves. I leave out what a further key does straight after the hand-back, because the present cases do not settle it and I do not want a test to fix an accidental behaviour.

Return also needs a case in the middle of a sequence. Return, Down, Return from row 2 must report 2 and then 3, which shows that reporting a row does not disturb the position. The case without a current row, Down followed by Return, must report 0 and not the -1 that a lone Return gives.

For the selection I keep the present check and add one on `firstSelectedRow`, which must equal `expectedRow` when `selected` is true and -1 otherwise. In the "down moves" case this demands 2, so a highlight left on row 1 now fails. In the "up on first hands back" case the current row is still 0 but the method must return -1. `firstSelectedRow` is a public method of the list, so the check uses the class as its owner would.

The refilled list gets its own test, since the table always starts from one fill. This is probably how a search pop-up lives: its rows are replaced while the user types. The test selects row 4 of five rows, calls `clearItems`, fills in two rows and first checks that no row is current or selected. Down and Return must then report 0. Down, Down and Return must report 1, because row 1 is now the last row. The old position 4 would be out of range here, so any leftover of it shows up at once, and the up signal must not fire at all.

The last test covers coming back to the list after Up on row 0. At that point row 0 is still current although nothing is selected, so calling `selectRow(0)` changes no current row and only has a selection to restore. Code that reacted solely to a change of the current row would leave the list without a highlight. The header says that `selectRow` selects the row and makes it current, so I expect `firstSelectedRow` to go from -1 to 0, and a following Down to move to row 1.

All of these expectations follow from the single-key cases and from what the list's header promises, so they should pass with the widget unchanged. The new tests need no visible window, because the key test already sends its keys to a list that it never shows. The spies are created after the setup in each test, in the same way as in `keys`, so that only signals caused by the pressed keys are counted.

@@ -21,6 +21,8 @@
     void frameIsAFramelessTopWindow();
     void keys_data();
     void keys();
+    void keysAfterRefill();
+    void selectRowAfterHandingBack();
     void clickReportsRow();
     void selectRowOutsideClearsSelection();
     void clearItemsDeletesItemWidgets();
@@ -30,6 +32,7 @@
 
 private:
     static void fill(CPopUpListWidget& list, int rows);
+    static void pressKeys(CPopUpListWidget& list, const QList<int>& keyPresses);
 };
 
 void TestPopUpList::fill(CPopUpListWidget& list, int rows)
@@ -52,32 +55,48 @@
     QVERIFY(frame.isHidden());
 }
 
+void TestPopUpList::pressKeys(CPopUpListWidget& list, const QList<int>& keyPresses)
+{
+    for (int key : keyPresses)
+        QTest::keyClick(&list, Qt::Key(key));
+}
+
 // A current of -1 means no current row. The lists have five rows, so row 4 is the last one.
 void TestPopUpList::keys_data()
 {
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("key");
+    // The keys are pressed in the given order. The columns after this one describe the list and the
+    // signals once the whole sequence is done.
+    QTest::addColumn<QList<int>>("keyPresses");
     QTest::addColumn<int>("expectedRow");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("upSignals");
     QTest::addColumn<QList<int>>("returnSignals");
 
-    QTest::newRow("down moves") << 1 << int(Qt::Key_Down) << 2 << true << 0 << QList<int>();
-    QTest::newRow("down on last stays") << 4 << int(Qt::Key_Down) << 4 << true << 0 << QList<int>();
-    QTest::newRow("down without current selects first") << -1 << int(Qt::Key_Down) << 0 << true << 0 << QList<int>();
-    QTest::newRow("up moves") << 3 << int(Qt::Key_Up) << 2 << true << 0 << QList<int>();
+    QTest::newRow("down moves") << 1 << QList<int> { Qt::Key_Down } << 2 << true << 0 << QList<int>();
+    QTest::newRow("down on last stays") << 4 << QList<int> { Qt::Key_Down } << 4 << true << 0 << QList<int>();
+    QTest::newRow("down without current selects first") << -1 << QList<int> { Qt::Key_Down } << 0 << true << 0 << QList<int>();
+    QTest::newRow("up moves") << 3 << QList<int> { Qt::Key_Up } << 2 << true << 0 << QList<int>();
     // Up on row 0 keeps row 0 current but drops the selection and emits the up signal once. On row
     // 3 it just moves to row 2, with no signal.
-    QTest::newRow("up on first hands back") << 0 << int(Qt::Key_Up) << 0 << false << 1 << QList<int>();
-    QTest::newRow("return reports current") << 2 << int(Qt::Key_Return) << 2 << true << 0 << QList<int> { 2 };
+    QTest::newRow("up on first hands back") << 0 << QList<int> { Qt::Key_Up } << 0 << false << 1 << QList<int>();
+    QTest::newRow("return reports current") << 2 << QList<int> { Qt::Key_Return } << 2 << true << 0 << QList<int> { 2 };
     // Return is reported even without a current row, so receivers of the signal must cope with -1.
-    QTest::newRow("return without current") << -1 << int(Qt::Key_Return) << -1 << false << 0 << QList<int> { -1 };
+    QTest::newRow("return without current") << -1 << QList<int> { Qt::Key_Return } << -1 << false << 0 << QList<int> { -1 };
+
+    QTest::newRow("down twice then return") << 1 << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << 3 << true << 0 << QList<int> { 3 };
+    QTest::newRow("down without current then return") << -1 << QList<int> { Qt::Key_Down, Qt::Key_Return } << 0 << true << 0 << QList<int> { 0 };
+    // The second Down stays on row 4, so a single Up is enough to get back to row 3.
+    QTest::newRow("down past last then up") << 3 << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up } << 3 << true << 0 << QList<int>();
+    // The first Up only moves to row 0; the second one hands back.
+    QTest::newRow("up twice hands back once") << 1 << QList<int> { Qt::Key_Up, Qt::Key_Up } << 0 << false << 1 << QList<int>();
+    QTest::newRow("return keeps the position") << 2 << QList<int> { Qt::Key_Return, Qt::Key_Down, Qt::Key_Return } << 3 << true << 0 << QList<int> { 2, 3 };
 }
 
 void TestPopUpList::keys()
 {
     QFETCH(int, current);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keyPresses);
     QFETCH(int, expectedRow);
     QFETCH(bool, selected);
     QFETCH(int, upSignals);
@@ -90,16 +109,61 @@
     QSignalSpy up(&list, &CPopUpListWidget::sg_popUpKey);
     QSignalSpy ret(&list, &CPopUpListWidget::sg_popReturnKey);
 
-    QTest::keyClick(&list, Qt::Key(key));
+    pressKeys(list, keyPresses);
 
     QCOMPARE(list.currentRow(), expectedRow);
     QCOMPARE(!list.selectedItems().isEmpty(), selected);
+    // The highlighted row has to be the current one, not just any row.
+    QCOMPARE(list.firstSelectedRow(), selected ? expectedRow : -1);
     QCOMPARE(up.count(), upSignals);
     // A failed QCOMPARE leaves the function, so the loop below cannot index past the recorded
     // signals.
     QCOMPARE(ret.count(), returnSignals.size());
     for (int i = 0; i < returnSignals.size(); ++i)
         QCOMPARE(ret.at(i).at(0).toInt(), returnSignals.at(i));
+}
+
+void TestPopUpList::keysAfterRefill()
+{
+    CPopUpListWidget list;
+    fill(list, 5);
+    // Row 4 is selected because the shorter second filling has no such row.
+    list.selectRow(4);
+    list.clearItems();
+    fill(list, 2);
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(list.firstSelectedRow(), -1);
+    QSignalSpy up(&list, &CPopUpListWidget::sg_popUpKey);
+    QSignalSpy ret(&list, &CPopUpListWidget::sg_popReturnKey);
+
+    pressKeys(list, { Qt::Key_Down, Qt::Key_Return });
+    QCOMPARE(list.firstSelectedRow(), 0);
+    QCOMPARE(ret.count(), 1);
+    QCOMPARE(ret.at(0).at(0).toInt(), 0);
+
+    // Row 1 is the last one now, so the second Down stays there.
+    pressKeys(list, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
+    QCOMPARE(list.firstSelectedRow(), 1);
+    QCOMPARE(ret.count(), 2);
+    QCOMPARE(ret.at(1).at(0).toInt(), 1);
+    QCOMPARE(up.count(), 0);
+}
+
+void TestPopUpList::selectRowAfterHandingBack()
+{
+    CPopUpListWidget list;
+    fill(list, 3);
+    list.selectRow(0);
+    QSignalSpy up(&list, &CPopUpListWidget::sg_popUpKey);
+    pressKeys(list, { Qt::Key_Up });
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(list.firstSelectedRow(), -1);
+    // Row 0 is still current here, so this call has only the selection to restore.
+    list.selectRow(0);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.firstSelectedRow(), 0);
+    pressKeys(list, { Qt::Key_Down });
+    QCOMPARE(list.currentRow(), 1);
 }
 
 void TestPopUpList::clickReportsRow()
